The tables that map each pair of operand types to its typed function are written by hand, and a slip in an entry goes unnoticed. If two entries name the same cell, the later one silently replaces the earlier one. A sum or product entered for one operand order but not the other, or marked swapped when it should be direct, still builds and goes wrong only when someone evaluates that expression. Inconsistent entries in the sum, product and matrix product tables should stop the build, with a message naming the table. Operators must behave as they do today.

The `DispatchTable` constructor walks its entries and assigns `cells[e.left][e.right]` for each one. It never looks at whether that cell already has a value, so when two entries share a left and a right code, the last one wins. It also stores `e.swapped` exactly as written and does not compare it with the two codes. Every mistake in an entry list therefore becomes a working table with a wrong cell or an empty one.

The sum and product lists follow a strict convention. A typed function takes the higher-ranked code first, so two different modelling codes need two entries that share one function: a direct one with the higher code on the left, and a swapped one with it on the right. For the product, `{kML, kV, ml_mul_v, kDirect}` and `{kV, kML, ml_mul_v, kSwapped}` are such a pair. Nothing ties the two together today, although the rule is mechanical enough for the compiler to verify.

Suppose the swapped half of that pair is forgotten. Under the present lines the build succeeds and an `MLinExpr` times a `Var` works, while the cell `[kV][kML]` stays empty and the opposite order raises the unsupported operand `TypeError`. Under the new lines, `entries_valid` reaches the direct entry, finds zero twins for it and returns false, so the `static_assert` for the product table fails.

Now suppose `{kV, kMQ, mq_add_v, kSwapped}` in the sum list is typed with `kDirect`. Today `mq_add_v` would receive the variable as its first argument, although it expects the `MQuadExpr` there. With the check, `e.swapped` is false while `reflected && e.left < e.right` is true, so the list is refused. A repeated cell is caught as well, because `same` comes out as 2 instead of 1.

I could put the check in the constructor and throw, but the tables are namespace-scope constants. An exception there would escape during static initialisation and end the process while the extension module loads, which is far worse to diagnose than a compile error. An `assert` would vanish in release builds. Deriving the swapped entries automatically would shorten the lists, but it would hide half of the cells from anyone reading the table, and the instructions in `dispatch.hpp` tell people to write both lines. Checking the explicit lists keeps that workflow as it is.

A compile-time check needs the entries in a form that a constant expression can read, so each list becomes a `constexpr CellEntry` array. The constructor is declared with a `std::initializer_list`, and an array does not convert to one. A small `build_table` helper therefore expands the array through an index sequence into the braced list that the constructor expects. I prefer this to a `constexpr std::initializer_list` variable, because some older compilers probably refuse to read its backing array in a later constant expression. The table names, symbols and `array_first` values stay the same, and the result is returned as a prvalue, so no table is copied.

The matrix product has different rules. Its operands stay in written order, an array-like may stand on the left, and `mv_matmul_ml` and `ml_matmul_mv` are separate functions. That is why `entries_valid` takes a `reflected` argument. With false it demands that no entry is swapped and that each cell appears once, and it skips the pairing rule. With true it also refuses a left code below `kV`, since `dispatch` expects the modelling object on the left for sums and products and such a row would be dead.

Two cases need care in the pairing rule. A diagonal entry such as `{kMQ, kMQ, mq_add_mq, kDirect}` is its own twin, so the count of 1 holds without a special case. An entry whose right code is a number or an array-like has no mirrored entry, so the rule applies only from `kV` upwards. I also compare the function pointers only after both codes match. In a correct list that comparison is then always between a function and itself. If the functions differ, the result is either false or not a constant, and both stop the build.

The `static_assert` lines are the main test, since they run on the real lists in every build. It is worth trying by hand that a duplicated entry, a missing twin and a flipped flag each break compilation with the message of the right table. At run time, a test should pin that `x + m` and `m + x`, and likewise both product orders, still succeed, because the cells must hold what they hold today.

@@ -1,6 +1,10 @@
 // The dispatch tables: which typed function builds each pair of operands.
-// One line per cell; see dispatch.hpp for the layout.
+// One line per cell; see dispatch.hpp for the layout. The build checks the
+// entry lists of the operand pairs (entries_valid).
 #include "operators/dispatch.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zdd {
 
@@ -8,6 +12,7 @@
                              std::initializer_list<CellEntry> entries)
     : symbol(op_symbol), array_first(arrays_first), cells{}, row_used{} {
   for (const CellEntry& e : entries) {
+    // A later entry would replace an earlier one: entries_valid refuses that.
     cells[e.left][e.right] = {e.operation, e.swapped};
     row_used[e.left] = true;
   }
@@ -17,8 +22,40 @@
   for (const auto& e : entries) operations[e.first] = e.second;
 }
 
+namespace {
+
+// Whether an entry list is consistent: one entry per cell and, unless
+// `reflected`, none swapped. A reflected table (sum, product) has a modelling
+// code on the left, is swapped exactly where the right code ranks higher, and
+// holds two modelling codes in both orders with the same typed function.
+template <std::size_t N>
+constexpr bool entries_valid(const CellEntry (&entries)[N], bool reflected) {
+  for (const CellEntry& e : entries) {
+    if (e.swapped != (reflected && e.left < e.right)) return false;
+    if (reflected && e.left < kV) return false;
+    int same = 0;
+    int twins = 0;  // an entry on the diagonal is its own twin
+    for (const CellEntry& f : entries) {
+      if (f.left == e.left && f.right == e.right) ++same;
+      if (reflected && f.left == e.right && f.right == e.left && f.operation == e.operation) ++twins;
+    }
+    if (same != 1) return false;
+    if (reflected && e.right >= kV && twins != 1) return false;
+  }
+  return true;
+}
+
+// The table of a checked entry list.
+template <std::size_t... I>
+DispatchTable build_table(const char* symbol, bool array_first, const CellEntry* entries,
+                          std::index_sequence<I...>) {
+  return DispatchTable(symbol, array_first, {entries[I]...});
+}
+
+}  // namespace
+
 // Sums. The difference x - y is x + (-y) through the same cells.
-const DispatchTable kSumTable("+", false, {
+constexpr CellEntry kSumEntries[] = {
     {kV, kN, v_add_n, kDirect},     {kV, kA, v_add_a, kDirect},     {kV, kV, v_add_v, kDirect},
     {kV, kL, l_add_v, kSwapped},    {kV, kQ, q_add_v, kSwapped},    {kV, kMV, mv_add_v, kSwapped},
     {kV, kML, ml_add_v, kSwapped},  {kV, kMQ, mq_add_v, kSwapped},
@@ -37,11 +74,14 @@
     {kMQ, kN, mq_add_n, kDirect},   {kMQ, kA, mq_add_a, kDirect},   {kMQ, kV, mq_add_v, kDirect},
     {kMQ, kL, mq_add_l, kDirect},   {kMQ, kQ, mq_add_q, kDirect},   {kMQ, kMV, mq_add_mv, kDirect},
     {kMQ, kML, mq_add_ml, kDirect}, {kMQ, kMQ, mq_add_mq, kDirect},
-});
+};
+static_assert(entries_valid(kSumEntries, true), "inconsistent entry in the sum table");
+const DispatchTable kSumTable =
+    build_table("+", false, kSumEntries, std::make_index_sequence<std::size(kSumEntries)>{});
 
 // Products up to degree two: a quadratic operand takes only numbers and
 // array-likes. The power x ** 2 is the diagonal cell [c][c].
-const DispatchTable kProductTable("*", false, {
+constexpr CellEntry kProductEntries[] = {
     {kV, kN, v_mul_n, kDirect},     {kV, kA, v_mul_a, kDirect},     {kV, kV, v_mul_v, kDirect},
     {kV, kL, l_mul_v, kSwapped},    {kV, kMV, mv_mul_v, kSwapped},  {kV, kML, ml_mul_v, kSwapped},
     {kL, kN, l_mul_n, kDirect},     {kL, kA, l_mul_a, kDirect},     {kL, kV, l_mul_v, kDirect},
@@ -52,11 +92,14 @@
     {kML, kN, ml_mul_n, kDirect},   {kML, kA, ml_mul_a, kDirect},   {kML, kV, ml_mul_v, kDirect},
     {kML, kL, ml_mul_l, kDirect},   {kML, kMV, ml_mul_mv, kDirect}, {kML, kML, ml_mul_ml, kDirect},
     {kMQ, kN, mq_mul_n, kDirect},   {kMQ, kA, mq_mul_a, kDirect},
-});
+};
+static_assert(entries_valid(kProductEntries, true), "inconsistent entry in the product table");
+const DispatchTable kProductTable = build_table(
+    "*", false, kProductEntries, std::make_index_sequence<std::size(kProductEntries)>{});
 
 // Matrix products: only the array codes take part; operands in written
 // order, never swapped. An array-like (dense or sparse) is tested first.
-const DispatchTable kMatmulTable("@", true, {
+constexpr CellEntry kMatmulEntries[] = {
     {kMV, kA, mv_matmul_a, kDirect},  {kMV, kMV, mv_matmul_mv, kDirect},
     {kMV, kML, mv_matmul_ml, kDirect},
     {kML, kA, ml_matmul_a, kDirect},  {kML, kMV, ml_matmul_mv, kDirect},
@@ -64,7 +107,10 @@
     {kMQ, kA, mq_matmul_a, kDirect},
     {kA, kMV, a_matmul_mv, kDirect},  {kA, kML, a_matmul_ml, kDirect},
     {kA, kMQ, a_matmul_mq, kDirect},
-});
+};
+static_assert(entries_valid(kMatmulEntries, false), "inconsistent entry in the matrix product table");
+const DispatchTable kMatmulTable = build_table(
+    "@", true, kMatmulEntries, std::make_index_sequence<std::size(kMatmulEntries)>{});
 
 const UnaryTable kNegationTable({
     {kV, v_neg},
